When a search finds several Bluetooth adapters with the same name, their rows on the vehicle's device screen read alike, and an adapter without a name gets a row with no text at all. The user then has to guess which one Bind or the self-check will act on. In both cases the row should also show the adapter's address: in smaller grey text under a shared name, or on its own where the name is blank. A row whose name is unique in the list should look as it does today.

In cellForRow the only text a found adapter gets is its btName, written into the label with tag 1000. The address sits in the same DEZUVVehicleDeviceInfo, but the row does not show it. That is enough while every adapter has a name of its own, and it fails in two situations. Adapters of one model probably advertise the same name, so a workshop or a household with two of them sees two equal rows. An adapter with a blank name gives a row with two buttons and nothing beside them.

The blank name is a real case and not just a theoretical one. I know that the Bluetooth link leaves the whole name field zero when a name does not fit it with its terminator, and btName is read with value_or(""), so a missing name ends up as an empty string too. The address is the natural thing to show, because it is what distinguishes one adapter from another when the names do not.

The simplest answer would be to put the address under the name in every row. I decide against it, because it makes the list busier for the usual user who has one adapter in range, and it moves the name in rows that are already clear. Appending the address to the name is worse. The name label is a single line that truncates at its tail, so the end of the address, which is probably where two adapters of one model differ, would be cut first. A second label of size 12 under the name, shown just where it is needed, avoids both problems.

So I need a small test for whether a name tells its adapter apart. nameTellsApart answers false for an empty name, and otherwise counts how many entries of searchDevices carry that name and answers true for exactly one. It runs each time a row is filled, which is a linear pass over a list of adapters in radio range, so I see no reason to store the result. It also always reads the list that the table is showing, so there is no extra state to keep in step with a new search.

The layout needs care because cells are reused. A cell that last showed a name over an address may come back for an adapter with a unique name, so setRowTexts sets both texts, both frames and the address label's hidden flag on every call. With both texts present, the name takes y 7 with height 22 and the address y 30 with height 18. With one text, that text gets y 0 and height 54, which is the frame the name label is created with. The x position and the width are read back from the name label, so the room left beside the buttons stays as the cell factory computed it.

Take two adapters that are both named "OBD", with addresses ending in 01 and 02. Today both rows read "OBD" and nothing else. With the new code, nameTellsApart counts two and answers false, so each row reads "OBD" with its own address below it. For an adapter with an empty name, the row is blank today, and it will show the address alone, centred over the full 54 points. A single "OBD" next to a "Van" counts one each, so the address label stays hidden and the name keeps its present frame.

If both the name and the address are empty, there is nothing to show, and the row stays blank as it is now. The address label has the same width as the name, so where long button titles leave little room, a long address can still be truncated. The smaller font makes that less likely. The address label gets tag 1003, and the comment that explains the tags has to include it.

Tests already hand lists straight to searchFinished, so this can be checked without a radio. A test should pin down a list with two equal names, one unique name and one blank name, and look at the text, frame and hidden flag of the labels with tags 1000 and 1003 in each row. It should then deliver a second list with unique names, so that reused cells are shown to go back to the plain layout.

@@ -107,6 +107,29 @@
     l->setFont(ui::Font::system(size));
     l->setTextColor(color);
     return l;
+}
+
+// Whether the name alone tells an adapter from the others found. A blank one does not (a name too
+// long for its field arrives blank), nor does one that several adapters share.
+bool nameTellsApart(const KSVehicleDeviceController::DeviceList& found, const std::string& name) {
+    if (name.empty()) return false;
+    return std::count_if(found.begin(), found.end(),
+                         [&name](const auto& d) { return d->btName.value_or("") == name; }) == 1;
+}
+
+// Fills the two labels of a found adapter's row. With both texts the address goes under the name;
+// a text that stands alone has the row's whole height. Everything is set each time, since a reused
+// cell comes back with the layout of its former row.
+void setRowTexts(ui::Label& name, ui::Label& addr, const std::string& title, const std::string& address) {
+    const double x = name.frame().x();
+    const double w = name.frame().width();
+    const bool both = !title.empty() && !address.empty();
+    const ui::Rect whole(x, 0, w, 54);
+    name.setText(title);
+    name.setFrame(both ? ui::Rect(x, 7, w, 22) : whole);
+    addr.setText(address);
+    addr.setFrame(both ? ui::Rect(x, 30, w, 18) : whole);
+    addr.setHidden(address.empty());
 }
 
 }  // namespace
@@ -153,9 +176,9 @@
     v->addSubview(searchIndicatorView);
     searchDeviceTableView = std::make_shared<ui::TableView>(ui::Rect(0, 268, w, ui::Screen::kHeight - 268));
     searchDeviceTableView->setRowHeight(54);
-    // The closure runs after loadView has returned, so it holds w by value. The tags 1000, 1001
-    // and 1002 set inside are how cellForRow and reloadDeviceRow find the name, Bind and
-    // self-check views again.
+    // The closure runs after loadView has returned, so it holds w by value. The tags 1000 to 1003
+    // set inside are how cellForRow and reloadDeviceRow find the name, Bind, self-check and
+    // address views again.
     searchDeviceTableView->registerCell("DeviceCell", [w] {
         auto cell = std::make_shared<ui::TableViewCell>("DeviceCell");
         cell->setSelectionColor(std::nullopt);
@@ -179,7 +202,12 @@
         }
         auto name = makeLabel(ui::Rect(15, 0, right - 1 - 15, 54), 16, ui::Color::black());
         name->setTag(1000);
+        // Shown only in rows whose name does not tell the adapter apart.
+        auto addr = makeLabel(name->frame(), 12, ui::Color::gray(0.45));
+        addr->setTag(1003);
+        addr->setHidden(true);
         cell->contentView()->addSubview(name);
+        cell->contentView()->addSubview(addr);
         cell->contentView()->addSubview(bind);
         cell->contentView()->addSubview(check);
         return cell;
@@ -412,8 +440,14 @@
     auto cell = table.dequeueReusableCell("DeviceCell");
     const auto& device = searchDevices[static_cast<size_t>(ip.row)];
     const auto& target = deviceTargets[static_cast<size_t>(ip.row)];
-    if (auto name = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(1000)))
-        name->setText(device->btName.value_or(""));
+    auto name = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(1000));
+    auto addr = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(1003));
+    if (name && addr) {
+        const std::string title = device->btName.value_or("");
+        const std::string address =
+            nameTellsApart(searchDevices, title) ? std::string() : device->btAddr.value_or("");
+        setRowTexts(*name, *addr, title, address);
+    }
     // deviceTargets owns the target. After a new search replaces it, a cell still wired to the old
     // one finds nothing to lock and the tap does nothing.
     std::weak_ptr<KSVehicleDeviceBindTarget> weakTarget = target;
